The series benchmark always builds a season of 50 tournaments, so nobody can see how reading, ranking and the series window behave for a shorter or longer season without recompiling. Please add a command-line option `--turniere n`, with n from 2 to 200, that sets the size of the series. The counting rules should keep their proportions at every size. The time limits are meant for 50 tournaments, so any other size should print its figures, say that the limits are not checked, and exit with 0. A wrong command line, which is ignored today, should be refused with a usage text and exit code 2. Without arguments, nothing changes.

The size of the series is fixed at compile time. `kEvents` is 50, the loop in `main` runs from 0 to `kEvents` inclusive, the check after adding an event expects `kEvents + 1` events, and the first line of the output prints `kEvents`. The command line reaches `QApplication` and nothing in the setup reads it afterwards. If someone starts the benchmark with `--turniere 20` today, it still works with 50 tournaments and does not say that it ignored the request.

That matters because a single size gives only one point. The times at 50 tournaments show whether the limits are met, but not whether the cost grows in step with the season or faster. A second and a third size answer that, and a small one also gives a quick look while someone works on the ranking or the window. I therefore want the size to be chosen at run time, with 50 as the default.

I considered measuring several sizes in one process. The program also reports peak memory, and a peak never falls again, so a large series measured first would hide the figure of a smaller one measured later. One size per process keeps that figure meaningful, and a shell loop can still cover several sizes. I leave the number of runs, `kLaeufe`, at 9, because the median and the fastest run should rest on the same number of samples at every size.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an error. Here 1 already means that a limit was missed, so a typing error would look like a slow program. The setup already returns 2 when a file cannot be saved, and a wrong command line fits that meaning. `leseEventzahl` therefore returns an empty optional after printing the reason and the usage to stderr, and `main` turns that into 2.

The arguments come from `QCoreApplication::arguments()` after `QApplication` has been constructed. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, which a benchmark on a machine without a display probably needs. If I parsed the raw `argv` before that, the new strictness would reject such a call. The parsing also happens before the temporary folder is created, so a refused call writes no files.

The rules need attention as well. `besteAus` is 40 and `mindestens` is 10, both chosen for a series of 50. If they stayed fixed, a series of 20 would have fewer events than the best 40, so every result would count and no selection would take place. With 8 tournaments nobody would reach the 10 events needed to be ranked. The sizes would then measure different kinds of work, and comparing their times would mislead.

I therefore derive both values from the size: four fifths of the events count and one fifth is needed. For 50 this gives 50 * 4 / 5 = 40 and 50 / 5 = 10, exactly the present values. For 20 it gives 16 and 4, and the loop saves 21 files, the last one being the event that is added later. For 3 the integer division gives 2 and 0, and since the series record asks for at least 1 event to be ranked, `std::max` lifts the 0 to 1.

The lower bound is 2. A single tournament is hardly a series, and at 1 the four fifths would round down to 0, which in `SerienRegeln` means that all events count and not that none do. At 2 the result is 1, so `besteAus` needs no guard of its own. The upper bound of 200 is four times the normal size, which is enough to show how the cost grows, and it stops a mistyped number from filling the temporary folder with save files. At that size `besteAus` is 160; whether the spin box in the window takes a value that large still has to be checked, because a clamped control might change the rule the window ranks by.

The limits of 1 s and 16 ms must not be applied to other sizes. At 200 tournaments a healthy program could miss them, and at 5 a badly slowed one could still meet them, so the exit code would mean nothing in either case. I could scale the limits with the size, but that would assume linear growth, which is the very thing the option is meant to examine. For any size other than `kEvents` the program adds one line saying that the limits are not checked and returns 0. The comparison for 50 stays as it is.

Refusing wrong input changes behaviour that a caller could notice, because stray arguments have no effect today. I think it is right once an option exists. `--turnier 20` or a bare `20` would otherwise run the full size while the user believes they measured 20. An unknown option and a missing value are caught by `parse()`, a positional argument is caught by its own check, and `abc`, `1` or `201` fail the number check. `--turniere 50` behaves exactly like a call without arguments, including the check of the limits.

The other uses of the constant have to follow the chosen size. The check after `fuegeHinzu` must compare with `events + 1`, or every size other than 50 would end with 2 although the event was added correctly. The first line of the output must print the chosen number, or the figures would carry the wrong label. The comment at the top of the program should describe the option, the proportional rules and the meaning of exit code 2.

A check of this should pin down the exit codes more than the times. `--turniere 2` and `--turniere 20` should end with 0, name their number in the first line and end with the note about the limits. `--turniere 1`, `--turniere 201`, `--turniere abc` and a bare `20` should end with 2, with the usage on stderr and no figures on stdout. A call without arguments should print the same lines as before, without the note, and still return 1 when a limit is missed.

@@ -7,6 +7,12 @@
 // 50 events takes 1 s or more, or when the window's part of adding an event (all but the file
 // read) takes a frame (16 ms) or more in the fastest run; the fastest run counts, so that other
 // load on the machine does not.
+//
+// "--turniere n" takes a series of n tournaments instead (2 to 200), to see how the times and
+// the memory grow with the season. Four fifths of the events count and a fifth is needed to be
+// ranked, at every size. The limits hold for 50 tournaments: with any other number the program
+// prints its figures without judging them and exits with 0. Exits with 2 when the command line
+// is wrong or a step of the measurement fails.
 
 #include "bench/stilledialoge.h"
 #include "files/seriendatei.h"
@@ -17,16 +23,22 @@
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The size of the series without "--turniere", and the one the limits hold for.
 constexpr int kEvents = 50;
+// The sizes "--turniere" takes.
+constexpr int kEventsMin = 2;
+constexpr int kEventsMax = 200;
 constexpr int kLaeufe = 9;
 
 double median(std::vector<double> werte) {
@@ -56,16 +68,58 @@
     QCoreApplication::processEvents();
 }
 
+// The number of tournaments the command line asks for, kEvents when it names none; nullopt,
+// after the reason and the usage on stderr, when the command line is wrong.
+std::optional<int> leseEventzahl(const QStringList& argumente) {
+    const QCommandLineOption turniere(
+        QStringLiteral("turniere"),
+        QStringLiteral("Zahl der Turniere in der Serie, %1 bis %2 (Vorgabe: %3).")
+            .arg(kEventsMin)
+            .arg(kEventsMax)
+            .arg(kEvents),
+        QStringLiteral("n"), QString::number(kEvents));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Misst das Lesen, Werten und Anzeigen einer Serienwertung."));
+    parser.addOption(turniere);
+
+    // parse() and not process(): that one would exit with 1, the code for a missed limit.
+    QString fehler;
+    int events = 0;
+    if (!parser.parse(argumente)) {
+        fehler = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fehler = QStringLiteral("Unerwartetes Argument: %1")
+                     .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool istZahl = false;
+        events = parser.value(turniere).toInt(&istZahl);
+        if (!istZahl || events < kEventsMin || events > kEventsMax)
+            fehler = QStringLiteral("--turniere verlangt eine Zahl von %1 bis %2.")
+                         .arg(kEventsMin)
+                         .arg(kEventsMax);
+    }
+    if (fehler.isEmpty()) return events;
+    QTextStream(stderr) << fehler << "\n\n" << parser.helpText();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    const std::optional<int> eventzahl = leseEventzahl(QCoreApplication::arguments());
+    if (!eventzahl) return 2;
+    const int events = *eventzahl;
     QTemporaryDir ordner;
     StilleDialoge dialoge;
     Serie serie;
-    serie.regeln.besteAus = 40;
-    serie.regeln.mindestens = 10;
-    for (int e = 0; e <= kEvents; ++e) {
+    // In proportion to the series, so that every size has results to drop and players to rank:
+    // 40 and 10 for 50 tournaments.
+    serie.regeln.besteAus = events * 4 / 5;
+    serie.regeln.mindestens = std::max(1, events / 5);
+    for (int e = 0; e <= events; ++e) {
         SerienEvent event;
         event.datei = ordner.filePath(QStringLiteral("abend%1.sav").arg(e + 1));
         event.titel = QStringLiteral("Abend %1").arg(e + 1);
@@ -110,11 +164,11 @@
         nurLesen.push_back(lesen);
         hinzufuegen.push_back(ganz);
         fensteranteil.push_back(ganz - lesen);
-        if (fenster.serie().events.size() != kEvents + 1) return 2;
+        if (fenster.serie().events.size() != events + 1) return 2;
     }
 
     QTextStream aus(stdout);
-    aus << kEvents << " Turniere zu " << MAX_SPIELER << " Spielern lesen und werten (Median / "
+    aus << events << " Turniere zu " << MAX_SPIELER << " Spielern lesen und werten (Median / "
         << "schnellster Lauf): " << zeiten(lesenUndWerten) << "\n"
         << "  nur werten (" << tabelle.size() << " Zeilen): " << zeiten(werten) << "\n"
         << "ein Turnier hinzufügen im Fenster: " << zeiten(hinzufuegen) << "\n"
@@ -122,5 +176,10 @@
         << "  ohne das Lesen (werten, Tabelle, zeichnen): " << zeiten(fensteranteil) << "\n"
         << "Spitzenspeicher: " << speicherVorher / 1024 << " MB vor, " << speicherNachher / 1024
         << " MB nach dem Lesen der Serie\n";
+    if (events != kEvents) {
+        aus << "Die Grenzwerte gelten für " << kEvents
+            << " Turniere und werden hier nicht geprüft.\n";
+        return 0;
+    }
     return schnellste(lesenUndWerten) < 1000 && schnellste(fensteranteil) < 16 ? 0 : 1;
 }
